The page fetch tests cannot tell the hooks of the two indices apart. CountingNode pools both indices in one lookup counter and one list of stored page numbers. A userlist fetch that called a nodelist hook would therefore still pass. The order of the hook calls and the bytes given to the store hooks go unchecked, and the held-page counter is never compared with anything. Make these tests pin down which index's hooks a fetch calls, in what order, and what gets stored. Cover the in-place fetches of pages that no hook holds as well.

CountingNode overrides six hooks, three for each index, but it keeps a single set of results for both. LookupNodelistPage and LookupUserlistPage both increment `lookups`, and StoreNodelistPage and StoreUserlistPage both append to `stored`. The comment in the class admits this: a test that goes through both indices has to clear the members or expect the sum.

That sharing hides a likely kind of mistake. The library has parallel functions for the nodelist and the userlist, and such pairs invite copying one half from the other and missing a name. If ReadUserlistPage called StoreNodelistPage, the nodelist and userlist halves of these tests would look exactly alike. A caller that caches pages through the hooks would then file a 1061-byte userlist page as a nodelist page.

Two more things slip through. The store overrides leave the buffer parameter unnamed, so only the page number is recorded, and a store hook that received the wrong bytes would go unnoticed. The `holds` counter is incremented in Hold, but the tests that compare `lookups` and `stored` do not look at it. ServesTheRootFromMemoryWithoutFileOrHooks promises that no hook is involved, yet it says nothing about the held-page hook.

The smallest remedy would be to split the members by index, with two counters and two lists. That separates the indices, but it still loses the order of the calls. The order is part of what the public header promises: the held page comes first, then the lookup hook, then the file. The store hook only makes sense after a read from the file.

I therefore replace the counters with one ordered record, `calls`, which holds one short text per hook call. HookCall builds the text from the hook, the index and the page, for example "lookup userlist 3". I prefer strings to a small struct because googletest prints a vector of strings readably when a comparison fails, while a struct would need a printing function of its own.

The store overrides also append the left child of the page they receive. The tests already rely on that field as a marker, since a page read from the file carries 1000 plus its page number. A correct store of nodelist page 3 thus reads "store nodelist 3 with 1003". If the hook were handed an unfilled or foreign buffer, the number at the end would differ.

In the fixture, TakeCalls returns the recorded calls and leaves the record empty. Each expectation then covers just the fetches since the previous one, and the manual clearing in the loops goes away. AskingCalls gives the two calls of a fetch that ends at the lookup hook or fails after it, and FileCalls adds the store call that follows a good read.

Take the userlist half of ReadsOtherPagesAtTheirOffsetAndHandsThemToTheStoreHook, and suppose the fetch wrongly calls StoreNodelistPage. Today `stored` still becomes {3, 1} and `lookups` still becomes 2, so the test passes. With the ordered record, the first fetch yields "held userlist 3", "lookup userlist 3" and "store nodelist 3 with 1003". The expected last entry is "store userlist 3 with 1003", so the test fails and prints the wrong call.

For the resident root, page 2, the correct record is empty. The existing checks already show that neither the lookup hook nor the store hook runs for it. Requiring an empty record extends this to the held-page hook. AHeldPageIsReadInPlaceBeforeHookAndFile returns 1002 for the root even while the held-page hook is willing, so the fetch most probably recognises the root before it asks any hook.

The damaged pages need more care. Page 4 is read whole and then refused, but page 0 or an offset beyond the file position may well be rejected before any hook is asked. I do not want the test to fix that detail. It accepts any call that is one of the two asking calls for the same index and page, and nothing else. That still rules out a store call, as the present check does, and it also rules out a call to a hook of the other index.

The in-place forms deserve a case of their own. Here they are used with the held page and the resident root, where the result points into memory the object owns. The other half of the header's promise is that the page otherwise lands in the caller's buffer. InPlaceFetchesFillTheBufferAndAskTheSameHooks checks this for page 3 from the file, with count 3 and marker 1003, and for page 1 from the lookup hook, with marker 2001. I use different pages so that the second fetch cannot depend on the first. PageBytes picks the function for the index and replaces the repeated conditional expressions in the two held-page tests.

The held-page tests become stricter as well. With a page held, both ReadNodelistPage and NodelistPageBytes should leave exactly one call, "held nodelist 3", and the same goes for the userlist. For a held page with a count of 33 the record is also just that one call. This backs the existing comment that a refused held page is final and that the lookup hook gets no second try.

The closed-file case keeps its empty page and now expects the two asking calls for nodelist page 3. This confirms that the fetch really reaches the failing read through the hooks, and it still excludes a store. WithoutResidentRootsTheRootGoesThroughHookAndFile gets the full sequence for page 2 of each index, ending in a store with marker 1002.

The checks on returned markers, on buffer identity and on `lastError` stay. Every count that disappears is replaced by a comparison that includes it, because a vector with an extra or missing call is unequal. The library itself needs no change, since these expectations follow from its documented order and from what the tests already establish.

@@ -130,33 +130,49 @@
   return result;
 }
 
-// Counts the hook calls; the lookup hook answers with a page of its own when told to, and so
+// Hook calls in the order they were made, one text each, which a failed comparison prints as is.
+using Calls = std::vector<std::string>;
+
+// "held nodelist 3", "lookup userlist 1": the hook, the index it belongs to and the page.
+std::string HookCall(const char* hook, bool userlist, std::uint32_t page) {
+  return std::string(hook) + (userlist ? " userlist " : " nodelist ") + std::to_string(page);
+}
+
+// A store call also names the left child of the page it was given: "store nodelist 3 with 1003".
+std::string StoreCall(bool userlist, std::uint32_t page, std::uint32_t leftChild) {
+  return HookCall("store", userlist, page) + " with " + std::to_string(leftChild);
+}
+
+// Records the hook calls; the lookup hook answers with a page of its own when told to, and so
 // does the held-page hook, with a page it holds.
 class CountingNode : public FrontDoorNode {
  public:
   using FrontDoorNode::FrontDoorNode;
-  const std::uint8_t* HeldNodelistPage(std::uint32_t page) override { return Hold(page); }
-  const std::uint8_t* HeldUserlistPage(std::uint32_t page) override { return Hold(page); }
+  const std::uint8_t* HeldNodelistPage(std::uint32_t page) override {
+    calls.push_back(HookCall("held", false, page));
+    return Hold(page);
+  }
+  const std::uint8_t* HeldUserlistPage(std::uint32_t page) override {
+    calls.push_back(HookCall("held", true, page));
+    return Hold(page);
+  }
   int LookupNodelistPage(std::uint8_t* buffer, std::uint32_t page) override {
-    ++lookups;
+    calls.push_back(HookCall("lookup", false, page));
     return Answer(buffer, page, fdn::kNodelistPageSize);
   }
-  // Both store hooks append to one list and both lookup hooks share one counter, so a test that
-  // goes through both indices clears them or expects the sum.
-  void StoreNodelistPage(const std::uint8_t*, std::uint32_t page) override {
-    stored.push_back(page);
+  void StoreNodelistPage(const std::uint8_t* buffer, std::uint32_t page) override {
+    calls.push_back(StoreCall(false, page, fdn::GetLE32(buffer + fdn::kPageLeftChild)));
   }
   int LookupUserlistPage(std::uint8_t* buffer, std::uint32_t page) override {
-    ++lookups;
+    calls.push_back(HookCall("lookup", true, page));
     return Answer(buffer, page, fdn::kUserlistPageSize);
   }
-  void StoreUserlistPage(const std::uint8_t*, std::uint32_t page) override {
-    stored.push_back(page);
-  }
-
-  int lookups = 0;
-  int holds = 0;
-  std::vector<std::uint32_t> stored;
+  void StoreUserlistPage(const std::uint8_t* buffer, std::uint32_t page) override {
+    calls.push_back(StoreCall(true, page, fdn::GetLE32(buffer + fdn::kPageLeftChild)));
+  }
+
+  // One record for all six hooks, so that it shows their order and a call to the wrong index.
+  Calls calls;
   // While this is false the lookup hook declines with 0 and the fetch goes on to the file.
   bool answer = false;
   // Used for held pages and lookup answers alike; 33 is the smallest count the fetch refuses.
@@ -167,7 +183,6 @@
 
  private:
   const std::uint8_t* Hold(std::uint32_t page) {
-    ++holds;
     // Null means the page is not held, and the fetch turns to the lookup hook.
     if (!hold) return nullptr;
     held[fdn::kPageCount] = answerCount;
@@ -229,6 +244,33 @@
     return static_cast<long>(fdn::GetLE32(buffer.data() + fdn::kPageLeftChild));
   }
 
+  // The in-place fetch of either index; the buffer must have room for a userlist page.
+  const std::uint8_t* PageBytes(bool userlist, std::vector<std::uint8_t>& buffer,
+                                std::uint32_t page) {
+    return userlist ? node_->UserlistPageBytes(buffer.data(), page)
+                    : node_->NodelistPageBytes(buffer.data(), page);
+  }
+
+  // Returns the recorded calls and empties the record, so that an expectation covers only the
+  // fetches since the one before it.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(node_->calls);
+    return taken;
+  }
+
+  // A fetch that the lookup hook answers, or that fails after the hook declined.
+  static Calls AskingCalls(bool userlist, std::uint32_t page) {
+    return {HookCall("held", userlist, page), HookCall("lookup", userlist, page)};
+  }
+
+  // A fetch that reads a sound page from the file and hands it to the store hook.
+  static Calls FileCalls(bool userlist, std::uint32_t page) {
+    Calls calls = AskingCalls(userlist, page);
+    calls.push_back(StoreCall(userlist, page, 1000 + page));
+    return calls;
+  }
+
   NodelistDirs dirs_;
   // Declared after dirs_, so the node is destroyed before the directories object.
   std::unique_ptr<CountingNode> node_;
@@ -241,20 +283,37 @@
   for (bool userlist : {false, true}) {
     EXPECT_EQ(Fetch(userlist, 2), 1002) << userlist;
   }
-  EXPECT_EQ(node_->lookups, 0);
-  EXPECT_TRUE(node_->stored.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(PageFetchTest, ReadsOtherPagesAtTheirOffsetAndHandsThemToTheStoreHook) {
   Open();
   for (bool userlist : {false, true}) {
-    node_->stored.clear();
-    node_->lookups = 0;
     // Page 3 starts at byte 3 * 741 = 2223 of NODELIST.FDX and at 3 * 1061 = 3183 of USERLIST.FDX.
     EXPECT_EQ(Fetch(userlist, 3), 1003) << userlist;
+    EXPECT_EQ(TakeCalls(), FileCalls(userlist, 3));
     EXPECT_EQ(Fetch(userlist, 1), 1001) << userlist;
-    EXPECT_EQ(node_->lookups, 2);
-    EXPECT_EQ(node_->stored, (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(TakeCalls(), FileCalls(userlist, 1));
+  }
+}
+
+TEST_F(PageFetchTest, InPlaceFetchesFillTheBufferAndAskTheSameHooks) {
+  Open();
+  for (bool userlist : {false, true}) {
+    // Nothing is held, so the page has to arrive in the caller's buffer: first from the file,
+    std::vector<std::uint8_t> buffer(fdn::kUserlistPageSize, 0xAA);
+    const std::uint8_t* bytes = PageBytes(userlist, buffer, 3);
+    EXPECT_EQ(bytes, buffer.data()) << userlist;
+    EXPECT_EQ(bytes[fdn::kPageCount], 3);
+    EXPECT_EQ(fdn::GetLE32(bytes + fdn::kPageLeftChild), 1003u);
+    EXPECT_EQ(TakeCalls(), FileCalls(userlist, 3));
+    // then from the lookup hook, whose page is not stored again.
+    node_->answer = true;
+    bytes = PageBytes(userlist, buffer, 1);
+    EXPECT_EQ(bytes, buffer.data()) << userlist;
+    EXPECT_EQ(fdn::GetLE32(bytes + fdn::kPageLeftChild), 2001u);
+    EXPECT_EQ(TakeCalls(), AskingCalls(userlist, 1));
+    node_->answer = false;
   }
 }
 
@@ -265,23 +324,19 @@
   node_->userlistIdx.Close();
   for (bool userlist : {false, true}) {
     EXPECT_EQ(Fetch(userlist, 3), 2003) << userlist;
+    EXPECT_EQ(TakeCalls(), AskingCalls(userlist, 3));
     EXPECT_EQ(Fetch(userlist, 2), 1002) << "the resident root comes before the hook";
-  }
-  // One lookup for page 3 of each index; the root fetches add none.
-  EXPECT_EQ(node_->lookups, 2);
-  EXPECT_TRUE(node_->stored.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
+  }
   EXPECT_EQ(node_->nodelistIdx.lastError, 0) << "no file access was tried";
 }
 
 TEST_F(PageFetchTest, WithoutResidentRootsTheRootGoesThroughHookAndFile) {
   Open(FrontDoorNode::NoNodelistRoot | FrontDoorNode::NoUserlistRoot);
   for (bool userlist : {false, true}) {
-    node_->stored.clear();
     EXPECT_EQ(Fetch(userlist, 2), 1002);
-    EXPECT_EQ(node_->stored, (std::vector<std::uint32_t>{2}));
-  }
-  // The counter is not reset in the loop: one lookup for each root.
-  EXPECT_EQ(node_->lookups, 2);
+    EXPECT_EQ(TakeCalls(), FileCalls(userlist, 2));
+  }
 }
 
 TEST_F(PageFetchTest, DamagedPagesComeBackEmptyAndAreNotStored) {
@@ -301,9 +356,13 @@
     // would start at 5 * 741 = 3705, just where page 4 of NODELIST.FDX ends. For 0xFFFFFFFF a
     // 32-bit product would wrap, but the fetch multiplies in 64 bits.
     for (const Case& c : cases) {
-      node_->stored.clear();
       EXPECT_EQ(Fetch(userlist, c.page), -1) << c.what << " " << userlist;
-      EXPECT_TRUE(node_->stored.empty()) << c.what;
+      // A page number may be refused before any hook is asked, so the asking calls are allowed
+      // but not required. A store call or a call for the other index is an error.
+      const Calls asking = AskingCalls(userlist, c.page);
+      for (const std::string& call : TakeCalls()) {
+        EXPECT_TRUE(call == asking[0] || call == asking[1]) << c.what << ": " << call;
+      }
     }
   }
 }
@@ -324,18 +383,18 @@
   node_->nodelistIdx.Close();
   node_->userlistIdx.Close();
   for (bool userlist : {false, true}) {
+    const Calls heldOnly = {HookCall("held", userlist, 3)};
     EXPECT_EQ(Fetch(userlist, 3), 3003) << "copied by the page fetch of a buffer";
+    EXPECT_EQ(TakeCalls(), heldOnly);
     std::vector<std::uint8_t> buffer(fdn::kUserlistPageSize);
-    const std::uint8_t* bytes = userlist ? node_->UserlistPageBytes(buffer.data(), 3)
-                                         : node_->NodelistPageBytes(buffer.data(), 3);
+    const std::uint8_t* bytes = PageBytes(userlist, buffer, 3);
     EXPECT_EQ(bytes, node_->held.data()) << "answered in place";
-    const std::uint8_t* root = userlist ? node_->UserlistPageBytes(buffer.data(), 2)
-                                        : node_->NodelistPageBytes(buffer.data(), 2);
+    EXPECT_EQ(TakeCalls(), heldOnly);
+    const std::uint8_t* root = PageBytes(userlist, buffer, 2);
     EXPECT_EQ(fdn::GetLE32(root + fdn::kPageLeftChild), 1002u) << "the resident root comes first";
     EXPECT_NE(root, buffer.data()) << "and is read in place too";
-  }
-  EXPECT_EQ(node_->lookups, 0);
-  EXPECT_TRUE(node_->stored.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
+  }
   EXPECT_EQ(node_->nodelistIdx.lastError, 0) << "no file access was tried";
 }
 
@@ -346,10 +405,12 @@
   for (bool userlist : {false, true}) {
     // Page 3 is sound in the file, yet the result is empty: a refused held page is final, with no
     // second try at the lookup hook or the file.
+    const Calls heldOnly = {HookCall("held", userlist, 3)};
     EXPECT_EQ(Fetch(userlist, 3), -1);
+    EXPECT_EQ(TakeCalls(), heldOnly);
     std::vector<std::uint8_t> buffer(fdn::kUserlistPageSize, 0xAA);
-    const std::uint8_t* bytes = userlist ? node_->UserlistPageBytes(buffer.data(), 3)
-                                         : node_->NodelistPageBytes(buffer.data(), 3);
+    const std::uint8_t* bytes = PageBytes(userlist, buffer, 3);
+    EXPECT_EQ(TakeCalls(), heldOnly);
     EXPECT_EQ(bytes, buffer.data());
     EXPECT_EQ(bytes[fdn::kPageCount], 0);
   }
@@ -361,7 +422,7 @@
   node_->nodelistIdx.Close();
   // The lookup hook declines, the read fails, and the page is blanked without being stored.
   EXPECT_EQ(Fetch(false, 3), -1);
-  EXPECT_TRUE(node_->stored.empty());
+  EXPECT_EQ(TakeCalls(), AskingCalls(false, 3));
 }
 
 }  // namespace
